A march on the province map moves only as long as its countdown text is counting. If the text disappears or is hidden, the named timer ends early, and the army stays where it is: it neither arrives nor goes away. Hiding the whole march object has the same effect. A march should keep its schedule in these cases and be removed after arrival as usual, and its countdown text should come back soon after it can be shown again. Also, a march redrawn with time left while it waits to be removed after arrival should travel on, not vanish.

StartMovement picks one of two drivers today. If there is a QueueCoroutineManager and the map supplies a text, the named timer moves the march: its update callback calls PlaceAt and its end callback calls OnTimerEnd. Otherwise the Countdown task does the same work frame by frame. The choice is made once per InitItems, and nothing checks later whether the chosen driver is still alive.

The trouble lies in what the named timer promises. RunTimer ends a countdown when the time is up, but also when the text is gone or its object is inactive, and in that second case it does not call the end callback. That suits a text, because there is nothing left to count for. It does not suit a march, because the last PlaceAt is then final and OnTimerEnd never runs. Names are also unique in the whole process, so any other countdown started under the same name would take this march's movement away with it.

Take a march from (0,0) to (100,0) with progress 0 and 4000 ms left. The speed is 100 / 4000, which is 0.025 units per millisecond. If the text is hidden after one second, 3000 ms remain and the object stands at x = 25. In the present code it stays at 25, even if the text is shown again, until a fresh record or a battle deals with it. It should be at x = 50 with 2000 ms left, arrive after four seconds and be removed one second later.

The task driver has a related gap. It is started with StartTask, which hosts it on the component, and a hosted task stops when its object is deactivated. So hiding the march object freezes it with or without a text, and showing it again restarts nothing. RemoveLater is hosted in the same way, so a march that arrived while hidden could not even schedule its removal.

The cleanest fix is to separate the two jobs. Countdown becomes the only thing that moves a march, whether or not a text exists, and the named timer only shows the remaining time. Then nothing that happens to the text can affect the movement. The alternative is to keep the timer as the driver and let a task take over when the timer dies. That keeps two paths to arrival and needs a handover that must not finish the march twice.

For hidden objects, I start Countdown and RemoveLater through engine::Tasks::Start without a host. The price is that the runtime no longer stops them with the object. OnDestroy therefore stops countdown_ explicitly. In addition, both coroutines hold a Ref to the march and test it after each wait before they touch any member. That also covers a march destroyed by its battle while RemoveLater is still waiting: the task wakes up, finds the Ref empty and returns.

The text still needs some care, since the manager empties it and forgets the countdown once it is hidden. Countdown can notice this with IsTimerRunning and call RunTimer again with the time that is left. Trying this every frame would start and end a timer constantly while the text is hidden, so I try at most once per whole second of remaining time. In the worst case the text returns about a second after it can be shown again. During the last second I do not try at all, because a text in whole seconds has nothing useful to show by then.

That last-second rule also avoids a small clock effect. The text's timer reads the real-time clock, while Countdown reads the frame time, which is slightly older within a frame. The timer can therefore finish a frame before the march arrives. Without the rule, Countdown would see a stopped timer with a few milliseconds left and start it again for nothing. The first request in StartMovement has no such limit, so a march drawn with 500 ms left still gets its countdown.

Since Countdown now also moves marches that used to follow the timer, its arithmetic deserves a second look. It truncates the remaining milliseconds, so a floating-point remainder of 1499.9999 becomes 1499, and a remainder just above zero at the end costs one more frame. I round to the nearest millisecond and treat zero as arrival. The end time is still fixed once, so uneven frames do not accumulate.

The redraw after arrival is a separate defect in the same lifecycle. OnTimerEnd starts RemoveLater and keeps no handle to it, so StartMovement cannot cancel it. Suppose a march arrives at 10.0 s and a fresh record with 5000 ms left comes at 10.4 s. The movement starts again, but the old RemoveLater still destroys the object at 11.0 s. It should travel until 15.4 s and be removed at 16.4 s.

Stopping the removal on every redraw would be wrong, however. A record with no time left starts no movement, so a march that has already arrived would then wait for a battle that may never come. RemoveLater instead remembers the countdown_ handle of the run that has just arrived and compares it after the wait. A redraw with time left stores a new handle, so the old removal gives up. A redraw without time left only stops the finished task and keeps the handle, so the removal happens as it does now.

This comparison depends on countdown_ already holding the running task's handle when OnTimerEnd is reached. Countdown only starts with a positive number of milliseconds, and its loop always waits for at least one frame, so Start has returned and the handle is stored by then. Scouts pass 0.0 seconds, skip the wait and are destroyed in the same step as before.

For users of the class, the signatures and the timer name stay as they are. ProvinceArmiesScript redraws existing marches, so it benefits directly from the redraw fix. What it can notice is that a hidden march now arrives and is destroyed on time, so its disappearance is probably reported while nothing is visible. That seems right to me, because the server's schedule does not wait for the display either.

Tests should step a ManualClock. One hides the text after one second of the 4000 ms march and expects x = 50 at two seconds, arrival at four and removal at five. A second deactivates the whole object and expects the same schedule. A third shows the text again with several seconds left and expects IsTimerRunning to hold within about a second. A fourth redraws an arrived march inside its one-second wait, once with 5000 ms left, where it must survive, and once with 0 ms, where it must still go.

@@ -1,10 +1,11 @@
 /*
  * Slides one army's map object from start to target and removes it on arrival or when its battle
- * is announced. InitItems stores the view, lays the track and starts the movement; from then on a
- * named timer, or a frame-by-frame task where no timer or text is available, turns the remaining
- * milliseconds into a fraction of the way for PlaceAt. Both drivers finish in OnTimerEnd.
- * Whichever way the object goes, OnDestroy clears the timer and reports the army id through
- * onGone.
+ * is announced. InitItems stores the view, lays the track and starts the movement; from then on
+ * the Countdown task turns the remaining milliseconds into a fraction of the way for PlaceAt,
+ * frame by frame, and finishes in OnTimerEnd. A named timer shows the remaining time where the map
+ * has a text for it, but moves nothing: a march keeps its schedule while its text or its whole
+ * object is hidden. Whichever way the object goes, OnDestroy stops the countdown, clears the timer
+ * and reports the army id through onGone.
  */
 #include "world/combat/ArmyMovingAnimationScript.hpp"
 
@@ -32,6 +33,28 @@
 
 float Distance(engine::Vec2 a, engine::Vec2 b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Rounded, not truncated: a floating-point remainder of 1499.9999 ms counts as 1500, and one just
+// above zero counts as arrived.
+std::int64_t MillisecondsUntil(double end) {
+    return std::llround((end - engine::Time::time()) * 1000.0);
+}
+
+// Starts the named timer that shows the remaining time in the march's text. It has no callbacks,
+// because it ends without a word when the text is hidden, and the march must not depend on that.
+// Without a manager or a text there is nothing to show.
+void ShowCountdown(const ArmyMovingAnimationScript& march, const std::string& timerName, std::int64_t leftMs) {
+    AbstractText* text = march.map != nullptr ? march.map->TimerText(march.gameObject()) : nullptr;
+    if (QueueCoroutineManager::Instance == nullptr || text == nullptr) {
+        return;
+    }
+    QueueCoroutineManager::Instance->RunTimer(timerName, leftMs, text);
+}
+
+bool IsCountdownShown(const std::string& timerName) {
+    return QueueCoroutineManager::Instance != nullptr &&
+           QueueCoroutineManager::Instance->IsTimerRunning(timerName);
 }
 
 }  // namespace
@@ -51,7 +74,9 @@
 }
 
 void ArmyMovingAnimationScript::OnDestroy() {
-    // the countdown must not outlive its march
+    // Neither the movement nor its text may outlive the march. The task has no host that would
+    // stop it.
+    countdown_.Stop();
     if (!timerName_.empty() && QueueCoroutineManager::Instance != nullptr) {
         QueueCoroutineManager::Instance->ClearTimer(timerName_);
     }
@@ -74,8 +99,9 @@
     return gameObject()->name() + std::to_string(currentAnimView.owner.userId) + std::to_string(id);
 }
 
-// Can be called again on a live march. Positions and id must be stored before BuildTrack and
-// StartMovement, which read them; a view without an army gets id 0.
+// Can be called again on a live march, also on one that has arrived and waits for its removal: a
+// view with time left sends it on its way again. Positions and id must be stored before BuildTrack
+// and StartMovement, which read them; a view without an army gets id 0.
 void ArmyMovingAnimationScript::InitItems(const MovingArmyAnimationView& view, float startX, float startY,
                                           float targetX, float targetY) {
     currentAnimView = view;
@@ -133,49 +159,48 @@
     // with no time left it waits where the server says it is, until its battle
     PlaceAt(left > 0 ? CombatMath::FractionCovered(speed, left, fullDistance)
                      : CombatMath::Clamp01(currentAnimView.movingProgress));
-    // Both drivers of an earlier call are stopped before the early return below, otherwise an old
-    // countdown would go on moving a march whose new record has no time left. The timer is cleared
-    // under its stored name, since the new view may produce a different one.
-    StopTask(countdown_);
+    // The movement and the text of an earlier call are stopped before the early return below,
+    // otherwise an old countdown would go on moving a march whose new record has no time left. The
+    // timer is cleared under its stored name, since the new view may produce a different one.
+    countdown_.Stop();
     if (QueueCoroutineManager::Instance != nullptr && !timerName_.empty()) {
         QueueCoroutineManager::Instance->ClearTimer(timerName_);
     }
     if (left <= 0) {
         return;
     }
-    AbstractText* text = map != nullptr ? map->TimerText(gameObject()) : nullptr;
-    if (QueueCoroutineManager::Instance == nullptr || text == nullptr) {
-        // without a countdown text to show, the march still has to move and arrive
-        countdown_ = StartTask(Countdown(left));
-        return;
-    }
     timerName_ = TimerName();
-    // The timer can outlast the object, so its callbacks hold a Ref and look the march up on each
-    // call instead of keeping a raw this.
-    engine::Ref<ArmyMovingAnimationScript> self(this);
-    QueueCoroutineManager::Instance->RunTimer(
-        timerName_, left, text,
-        [self] {
-            if (auto* march = self.Get()) {
-                march->OnTimerEnd();
-            }
-        },
-        [self](std::int64_t leftMs) {
-            if (auto* march = self.Get()) {
-                march->PlaceAt(CombatMath::FractionCovered(march->speed, leftMs, march->fullDistance));
-            }
-        },
-        Timer::TIMER_FORMAT::DEFAULT);
-}
-
+    ShowCountdown(*this, timerName_, left);
+    // Started without a host: a hosted task stops for good when its object is deactivated, and a
+    // hidden march still has to arrive.
+    countdown_ = engine::Tasks::Start(Countdown(left));
+}
+
+// Expects leftMs above 0. It then waits at least one frame, so countdown_ already holds this
+// task's handle when OnTimerEnd is reached; RemoveLater relies on that.
 engine::Task ArmyMovingAnimationScript::Countdown(std::int64_t leftMs) {
+    // no host stops this task, so the march is looked up again after each wait
+    const engine::Ref<ArmyMovingAnimationScript> self(this);
     // The end is fixed once in seconds and the rest is recomputed from the clock each frame, so
     // uneven frame times don't add up to a late arrival.
     const double end = engine::Time::time() + static_cast<double>(leftMs) / 1000.0;
-    while (engine::Time::time() < end) {
-        const auto left = static_cast<std::int64_t>((end - engine::Time::time()) * 1000.0);
+    std::int64_t left = leftMs;
+    // The whole second in which the text was last asked for; StartMovement has just done so.
+    std::int64_t askedSecond = left / 1000;
+    while (left > 0) {
         PlaceAt(CombatMath::FractionCovered(speed, left, fullDistance));
+        // The timer ends when its text is hidden. It is asked for again once a second, not every
+        // frame, until the text can be shown; in the last second it is no longer worth it.
+        const std::int64_t second = left / 1000;
+        if (second > 0 && second != askedSecond && !IsCountdownShown(timerName_)) {
+            askedSecond = second;
+            ShowCountdown(*this, timerName_, left);
+        }
         co_await engine::NextFrame{};
+        if (!self) {
+            co_return;
+        }
+        left = MillisecondsUntil(end);
     }
     OnTimerEnd();
 }
@@ -185,12 +210,20 @@
 void ArmyMovingAnimationScript::OnTimerEnd() {
     PlaceAt(1.0f);
     const bool scout = currentAnimView.armyView && currentAnimView.armyView->type == PROVINCE_OBJECT_TYPE::SCOUT;
-    StartTask(RemoveLater(scout ? 0.0 : REMOVE_AFTER_ARRIVAL_SECONDS));
+    // without a host, like the countdown, so that a hidden march is removed as well
+    engine::Tasks::Start(RemoveLater(scout ? 0.0 : REMOVE_AFTER_ARRIVAL_SECONDS));
 }
 
 engine::Task ArmyMovingAnimationScript::RemoveLater(double seconds) {
+    const engine::Ref<ArmyMovingAnimationScript> self(this);
+    // The countdown that has just arrived. A redraw with time left stores another one, and the
+    // march then belongs to that; a redraw without time left keeps this one and the removal.
+    const engine::TaskHandle arrived = countdown_;
     if (seconds > 0.0) {
         co_await engine::WaitSeconds{seconds};
+        if (!self || countdown_ != arrived) {
+            co_return;
+        }
     }
     engine::Object::Destroy(gameObject());
 }
